The Pomvi tests mostly drive a single creature through its calls. State leaking between creatures, such as a shared mark sprite or a removal that destroys a neighbour's body, could therefore go unnoticed. Please cover several creatures alive at once: tap rectangles, dropping and secret marks, new and batsu badges, switching and moving bodies, and removal from the garden. A change to one creature must leave the other as it was. Keep the existing checks at least as strict, and also check that a deactivated body keeps its y position, not just its x.

Most of the tests I am looking at work on one local `creature`. The tap test makes one per table row, sets its scale and position, and compares the four numbers of `getTapRect()`. The mark, badge and body tests likewise make a creature, call it, and read back its own fields. That is a good way to pin down what a call does, but it says little about what a call leaves alone.

The gap matters because these objects are meant to live next to each other. The body test puts its creature's body into a `world` that can hold more than one, and the file comment already describes sprites made on demand and then kept. Code that makes something once and keeps it is where an accidental shared object can slip in. If a mark were kept for the whole class instead of for each creature, a test with one creature could still see the right parent, the right texture and one child.

I therefore want cases with two creatures where one acts and both are inspected. The expectations for the acting creature follow from the existing checks. The expectation for the other one is simply its previous state. This needs no assumption about how the class is written inside, because each new expected value is either one that the file already establishes or the result of the same arithmetic.

For tap rectangles I set the sizes to 40 by 80 and give the two creatures different scales. The first, at scale 0.5 and position 100, 200, must report 20 by 40 with its origin at 90, 200. The second, at scale 2 and position 10, 5, must report 80 by 160 with its origin at -30, 5. I then set the first to scale 1 at 0, 0, which gives -20, 0, 40, 80, while the second must still report the same four numbers. The present test gives each creature one scale and one position, so it never sees a rectangle change after an earlier read.

For marks I start with a creature that has been told nothing. When the first one gets `kMotionUnko`, the second must still have no mark, must keep motion 2 from its role and must keep both flags set. After that, a table of steps changes one creature at a time and checks both sprites. The first keeps the 8x8 texture throughout, while the second moves to 16x16 and back. If the two shared a sprite, the first step would already fail, since one sprite cannot have two textures or two parents.

I use kind 1 for both creatures in the mark case. The texture sizes that I rely on are established for that kind, and I would rather not assume that another kind has the same secret picture. The badge case stays on kind 0 for the same reason, as that is the kind the existing badge test probably uses.

For badges the order of calls is what counts. Showing the new mark on the first creature must not create one on the second, whose display node still has no children. Once the second shows both of its badges, hiding the first creature's new mark must leave those two visible. Hiding the second creature's batsu mark must then leave its own new mark visible. That last step is about two badges on one creature, but it belongs here because it asks the same question: does a call reach further than its target?

For bodies I place the creatures at 40, 60 and 10, 20 and expect two bodies in the world. Switching the first off and moving its node to 90, 10 must leave its body at 40, 60, and the second must stay enabled at 10, 20. Switching the first on again moves only the first body, to 90, 10. I do not move the second node, because the point is that the first creature's activation cannot reach it.

Removal deserves its own case because the damage there would be worst. With two bodies in the world, removing the first must leave a count of 1, and the remaining body must be the second creature's, still enabled at 10, 20. The second creature's display node must keep its parent and its badge. I compare the parent with the pointer read before the removal, which shows that nothing changed without tying the test to what that parent is. Removing the second as well then brings the count to 0.

Checking two creatures after each step doubles the number of assertions, and writing them out would bury the scenario. The file already repeats some groups of checks: four numbers for a rectangle, parent with texture and visibility for a sprite, and enabled state with both coordinates for a body. I give those groups names and use them in both the old and the new tests, so that a rule about sprites or bodies is stated in one place.

Those helpers go into a fixture class derived from `CreatureTest`, in place of the current alias. Free functions would also do for rectangles and bodies, but the sprite check calls `textureSide`, and inside a derived fixture that name resolves whether the support header declares it as a function or as a fixture member. The test names still begin with `PomviTest`, so a filter on that name keeps working. I leave the anchor checks out of the sprite helper, since the tests make them right after the sprite is made and they need not be repeated at every step.

Moving the old assertions must not weaken them. The rectangle check still compares all four numbers, and the sprite check still covers parent, texture and visibility. The body check becomes slightly stronger: today the deactivated body is compared only by its x of 40, so a body that kept x but took the node's y of 10 would pass. Comparing the whole position also requires y to remain 60. The text explaining that a deactivated body stays where it was is passed along, so a failure still prints it.

Failures inside a helper report the helper's line, which is less direct than an inline assertion. To make up for that, the body check takes a short text that says which situation is being checked, and the mark steps carry a trace with the motion number. The tap table already has a trace with its settings.

I considered running every existing test a second time with a silent bystander creature. That would catch some leaks, but the bystander would mostly be in its initial state, and a leak that hides something would go unseen when there is nothing to hide. Separate cases let the second creature have a visible mark, a visible badge and an enabled body before the first one changes. The file comment also gains a sentence about these tests, and I put the new removal case before the existing one so that the remark about the last test stays true.

@@ -3,7 +3,9 @@
  * Each test loads its settings before making a creature, because tap sizes, the collision radius
  * and the picture names are read from them. Sprites for marks and badges are made on demand as
  * children of the display node, then kept and hidden or shown, while the body takes its position
- * from that same node. The last test also covers who keeps the physics world alive.
+ * from that same node. Creatures live side by side, so the tests named for several of them check
+ * that a change to one leaves the other as it was. The last test also covers who keeps the physics
+ * world alive.
  */
 #include "game/core/Pomvi.h"
 
@@ -16,7 +18,33 @@
 namespace gx::test {
 namespace {
 
-using PomviTest = CreatureTest;
+// Holds the checks that are made for one creature in some tests and for several in others.
+class PomviTest : public CreatureTest {
+protected:
+    static void expectRect(const GxRect& rect, const GxRect& expected)
+    {
+        EXPECT_FLOAT_EQ(rect.origin.x, expected.origin.x);
+        EXPECT_FLOAT_EQ(rect.origin.y, expected.origin.y);
+        EXPECT_FLOAT_EQ(rect.size.width, expected.size.width);
+        EXPECT_FLOAT_EQ(rect.size.height, expected.size.height);
+    }
+
+    // A mark or badge hangs on its owner's display node, whether it is shown or hidden.
+    void expectPicture(GxSprite* sprite, TestCreature* owner, const char* texture, bool visible)
+    {
+        EXPECT_EQ(sprite->getParent(), owner->getDisplayNode());
+        EXPECT_EQ(textureSide(sprite), texture);
+        EXPECT_EQ(sprite->isVisible(), visible);
+    }
+
+    // The last argument tells in a failure which body was meant and when.
+    static void expectBody(const b2Body* body, const GxPoint& position, bool enabled, const char* when)
+    {
+        EXPECT_EQ(body->IsEnabled(), enabled) << when;
+        EXPECT_FLOAT_EQ(body->GetPosition().x, position.x) << when;
+        EXPECT_FLOAT_EQ(body->GetPosition().y, position.y) << when;
+    }
+};
 
 TEST_F(PomviTest, TapRectangleStandsOnThePositionCentredAndScaledAndZeroOrNegativeSizesAreReplaced)
 {
@@ -43,12 +71,28 @@
         RetainRef<TestCreature> creature = makeCreature<TestCreature>(0, 0);
         creature->scale = c.scale;
         creature->getDisplayNode()->setPosition(c.position);
-        const GxRect rect = creature->getTapRect();
-        EXPECT_FLOAT_EQ(rect.origin.x, c.expected.origin.x);
-        EXPECT_FLOAT_EQ(rect.origin.y, c.expected.origin.y);
-        EXPECT_FLOAT_EQ(rect.size.width, c.expected.size.width);
-        EXPECT_FLOAT_EQ(rect.size.height, c.expected.size.height);
-    }
+        expectRect(creature->getTapRect(), c.expected);
+    }
+}
+
+TEST_F(PomviTest, TapRectanglesOfSeveralCreaturesUseTheirOwnScaleAndPosition)
+{
+    useSettings("\"POMVI_TAP_WIDTH\": 40, \"POMVI_TAP_HEIGHT\": 80");
+    RetainRef<TestCreature> first = makeCreature<TestCreature>(0, 0);
+    RetainRef<TestCreature> second = makeCreature<TestCreature>(0, 0);
+    first->scale = 0.5f;
+    first->getDisplayNode()->setPosition(GxPoint(100.0f, 200.0f));
+    second->scale = 2.0f;
+    second->getDisplayNode()->setPosition(GxPoint(10.0f, 5.0f));
+    // Scaled widths of 20 and 80 put the origins at 100 - 10 = 90 and 10 - 40 = -30.
+    expectRect(first->getTapRect(), {90.0f, 200.0f, 20.0f, 40.0f});
+    expectRect(second->getTapRect(), {-30.0f, 5.0f, 80.0f, 160.0f});
+
+    // A rectangle that was read before still follows its creature, and only that one.
+    first->scale = 1.0f;
+    first->getDisplayNode()->setPosition(GxPoint(0.0f, 0.0f));
+    expectRect(first->getTapRect(), {-20.0f, 0.0f, 40.0f, 80.0f});
+    expectRect(second->getTapRect(), {-30.0f, 5.0f, 80.0f, 160.0f});
 }
 
 TEST_F(PomviTest, ParentRolesGiveTheLoveAndEatingMotionsByRoleAndSide)
@@ -82,9 +126,7 @@
     creature->setMotion(Pomvi::kMotionUnko);
     ASSERT_TRUE(creature->markSprite);
     GxSprite* mark = creature->markSprite.get();
-    EXPECT_EQ(mark->getParent(), creature->getDisplayNode());
-    EXPECT_TRUE(mark->isVisible());
-    EXPECT_EQ(textureSide(mark), "8x8");
+    expectPicture(mark, creature.get(), "8x8", true);
     EXPECT_FLOAT_EQ(mark->getAnchorPoint().x, 0.5f);
     EXPECT_FLOAT_EQ(mark->getAnchorPoint().y, 0.0f);
     EXPECT_EQ(creature->getMotion(), 21);
@@ -119,6 +161,45 @@
     EXPECT_EQ(creature->getDisplayNode()->getChildrenCount(), 1u);
 }
 
+TEST_F(PomviTest, MarksOfSeveralCreaturesAreSeparateSpritesThatChangeAlone)
+{
+    useSettings("");
+    RetainRef<TestCreature> first = makeCreature<TestCreature>(1, 0);
+    RetainRef<TestCreature> second = makeCreature<TestCreature>(1, 1, 1);
+    second->tired = true;
+    second->busy = true;
+    first->setMotion(Pomvi::kMotionUnko);
+    ASSERT_TRUE(first->markSprite);
+    // The second creature was told nothing: it keeps its role's motion 2, its flags and no mark.
+    EXPECT_FALSE(second->markSprite);
+    EXPECT_EQ(second->getMotion(), 2);
+    EXPECT_TRUE(second->tired);
+    EXPECT_TRUE(second->busy);
+
+    second->setMotion(Pomvi::kMotionUnko);
+    ASSERT_TRUE(second->markSprite);
+    // Each step changes one creature and looks at both. The first never leaves the 8x8 texture.
+    const struct {
+        TestCreature* creature;
+        int motion;
+        bool firstVisible;
+        bool secondVisible;
+        const char* secondTexture;
+    } steps[] = {
+        {second.get(), 22, true, true, "16x16"},
+        {first.get(), 12, false, true, "16x16"},
+        {second.get(), 9, false, false, "16x16"},
+        {first.get(), 21, true, false, "16x16"},
+        {second.get(), 21, true, true, "8x8"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("motion " + std::to_string(step.motion));
+        step.creature->setMotion(step.motion);
+        expectPicture(first->markSprite.get(), first.get(), "8x8", step.firstVisible);
+        expectPicture(second->markSprite.get(), second.get(), step.secondTexture, step.secondVisible);
+    }
+}
+
 TEST_F(PomviTest, SecretPictureOfAKindOutsideTheTableIsLoggedAndLeftOut)
 {
     useSettings("");
@@ -182,12 +263,10 @@
         (creature.get()->*b.show)(true);
         GxSprite* badge = (creature.get()->*b.badge).get();
         ASSERT_NE(badge, nullptr);
-        EXPECT_EQ(badge->getParent(), creature->getDisplayNode());
+        expectPicture(badge, creature.get(), b.texture, true);
         EXPECT_EQ(badge->getZOrder(), b.z);
-        EXPECT_EQ(textureSide(badge), b.texture);
         EXPECT_FLOAT_EQ(badge->getAnchorPoint().x, 0.5f);
         EXPECT_FLOAT_EQ(badge->getAnchorPoint().y, 0.0f);
-        EXPECT_TRUE(badge->isVisible());
         (creature.get()->*b.show)(false);
         EXPECT_FALSE(badge->isVisible());
         (creature.get()->*b.show)(true);
@@ -195,6 +274,32 @@
         EXPECT_TRUE(badge->isVisible());
     }
     EXPECT_EQ(creature->getDisplayNode()->getChildrenCount(), 2u);
+}
+
+TEST_F(PomviTest, BadgesOfSeveralCreaturesAreShownAndHiddenAlone)
+{
+    useSettings("");
+    RetainRef<TestCreature> first = makeCreature<TestCreature>(0, 0);
+    RetainRef<TestCreature> second = makeCreature<TestCreature>(0, 0);
+    first->showNewMark(true);
+    ASSERT_TRUE(first->newMark);
+    EXPECT_FALSE(second->newMark);
+    EXPECT_EQ(second->getDisplayNode()->getChildrenCount(), 0u);
+
+    second->showNewMark(true);
+    second->showBatsuMark(true);
+    ASSERT_TRUE(second->newMark);
+    ASSERT_TRUE(second->batsuMark);
+    EXPECT_FALSE(first->batsuMark);
+
+    first->showNewMark(false);
+    expectPicture(first->newMark.get(), first.get(), "10x10", false);
+    expectPicture(second->newMark.get(), second.get(), "10x10", true);
+    expectPicture(second->batsuMark.get(), second.get(), "12x12", true);
+    // The two badges of one creature do not hide each other either.
+    second->showBatsuMark(false);
+    expectPicture(second->newMark.get(), second.get(), "10x10", true);
+    expectPicture(second->batsuMark.get(), second.get(), "12x12", false);
 }
 
 TEST_F(PomviTest, BodyIsADynamicCircleThatFollowsTheNodeOnlyWhenActivated)
@@ -208,10 +313,8 @@
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(world->GetBodyCount(), 1);
     EXPECT_TRUE(creature->bodyActive);
-    EXPECT_TRUE(body->IsEnabled());
     EXPECT_EQ(body->GetType(), b2_dynamicBody);
-    EXPECT_FLOAT_EQ(body->GetPosition().x, 40.0f);
-    EXPECT_FLOAT_EQ(body->GetPosition().y, 60.0f);
+    expectBody(body, {40.0f, 60.0f}, true, "a new body starts at the node");
     const b2Fixture* fixture = body->GetFixtureList();
     ASSERT_NE(fixture, nullptr);
     EXPECT_EQ(fixture->GetNext(), nullptr);
@@ -226,12 +329,56 @@
     // Moving the node while the body is off must not drag the body along. Switching it on again
     // copies the node's position, so the body jumps from 40, 60 to 90, 10.
     creature->getDisplayNode()->setPosition(GxPoint(90.0f, 10.0f));
-    EXPECT_FALSE(body->IsEnabled());
-    EXPECT_FLOAT_EQ(body->GetPosition().x, 40.0f) << "a deactivated body stays where it was";
+    expectBody(body, {40.0f, 60.0f}, false, "a deactivated body stays where it was");
     creature->setBodyActive(true);
-    EXPECT_TRUE(body->IsEnabled());
-    EXPECT_FLOAT_EQ(body->GetPosition().x, 90.0f);
-    EXPECT_FLOAT_EQ(body->GetPosition().y, 10.0f);
+    expectBody(body, {90.0f, 10.0f}, true, "an activated body goes to the node");
+}
+
+TEST_F(PomviTest, BodiesOfSeveralCreaturesAreSwitchedAndMovedAlone)
+{
+    useSettings("\"POMVI_COLLISION\": 12.5");
+    RetainRef<TestCreature> first = makeCreature<TestCreature>(0, 0);
+    RetainRef<TestCreature> second = makeCreature<TestCreature>(0, 0);
+    place(first.get(), {40.0f, 60.0f});
+    place(second.get(), {10.0f, 20.0f});
+    first->createBody(world);
+    second->createBody(world);
+    ASSERT_NE(first->body, nullptr);
+    ASSERT_NE(second->body, nullptr);
+    EXPECT_EQ(world->GetBodyCount(), 2);
+
+    first->setBodyActive(false);
+    first->getDisplayNode()->setPosition(GxPoint(90.0f, 10.0f));
+    expectBody(first->body, {40.0f, 60.0f}, false, "first, switched off");
+    expectBody(second->body, {10.0f, 20.0f}, true, "second, while the first is off");
+    first->setBodyActive(true);
+    expectBody(first->body, {90.0f, 10.0f}, true, "first, switched on again");
+    expectBody(second->body, {10.0f, 20.0f}, true, "second, after the first is on again");
+}
+
+TEST_F(PomviTest, RemovingOneOfSeveralCreaturesLeavesTheOtherInTheGarden)
+{
+    useSettings("\"POMVI_COLLISION\": 5");
+    RetainRef<TestCreature> first = makeCreature<TestCreature>(0, 0);
+    RetainRef<TestCreature> second = makeCreature<TestCreature>(0, 0);
+    place(first.get(), {40.0f, 60.0f});
+    place(second.get(), {10.0f, 20.0f});
+    second->showNewMark(true);
+    first->createBody(world);
+    second->createBody(world);
+    ASSERT_NE(second->body, nullptr);
+    auto* parent = second->getDisplayNode()->getParent();
+
+    first->removeFromGarden();
+    EXPECT_EQ(first->body, nullptr);
+    ASSERT_EQ(world->GetBodyCount(), 1);
+    ASSERT_NE(second->body, nullptr);
+    expectBody(second->body, {10.0f, 20.0f}, true, "second, after the first is removed");
+    EXPECT_TRUE(second->bodyActive);
+    EXPECT_EQ(second->getDisplayNode()->getParent(), parent);
+    EXPECT_EQ(second->getDisplayNode()->getChildrenCount(), 1u);
+    second->removeFromGarden();
+    EXPECT_EQ(world->GetBodyCount(), 0);
 }
 
 TEST_F(PomviTest, RemovingFromTheGardenDestroysTheBodyOnceAndTakesTheNodeOut)
